Workers that get their HTTP clients from the scripted fake's factory cannot be tested against a tile service that says a held tile is still current. A scripted 304 comes back as a failure even when the request carries validators, whereas HttpClient's contract makes it an answer of its own. Factory-made clients should answer such a request as not modified: no failure, no bytes of the reply in the buffer, and the entity tag and last-modified time the request named repeated in the headers. A 304 to an ordinary request must stay a failure, and other scripted replies must come through as they do today.

ForwardingClient is the client each worker gets from Factory(), and it overrides only Get, which it passes to the shared script. Send is therefore inherited from HttpClient. That default implementation performs an ordinary Get on the request's URL, wraps the failure in an HttpAnswer, sets NotModified to false and leaves the headers empty. The validators in HttpRequest::Revalidate are ignored on this path.

For most replies that is harmless, because a success is a success and a 503 is a failure however the request was made. A 304 is different. The HttpClient contract says that a 304 is its own answer to a request that Revalidates(), and a failure to any other request. With the inherited Send, a script holding ScriptedReply::Status with code 304 always produces a failure, so the code that handles NotModified cannot be reached through a worker rig that uses Factory(). Worse, a test that scripts a 304 for a held tile exercises the error path while appearing to exercise revalidation.

Take a request whose Revalidate holds the entity tag "v1" in its quotes and a LastModified of 784111777, against a script holding Status("HTTP/1.1 304 Not Modified", 304). Today Send returns an HttpAnswer whose Failure has Status 304 and that status line as its Message, with NotModified false and Headers empty. With the new Send, Failure has no value, NotModified is true, Headers.ETag is the same quoted tag and Headers.LastModified is "Sun, 06 Nov 1994 08:49:37 GMT".

Now take the same script and a request with no Revalidate value. Revalidates() is false, so IsNotModified is false, and Send returns the failure with Status 304 as the script gave it. That matches both the contract and the present result. The same branch carries successes, stopped requests, transport failures and every other status, and it leaves NotModified false and the headers empty, just as the inherited Send does.

The natural place for this is ForwardingClient, since it is private to this source file and is what workers actually receive. Overriding Send on ScriptedHttpClient itself would also cover code that uses the script directly as a client, but that needs a declaration in the class's header. The rigs and the re-download tests obtain their clients through Factory(), so the factory clients are where the gap matters. I state the limit in the comment above ScriptedHttpClient::Get, so that nobody expects a direct Send on the script to behave the same way.

I also considered a separate kind of scripted reply for "not modified". It is unnecessary: ScriptedReply::Status already describes an answer outside 2xx by its status line and code, and 304 is such a code. Whether it counts as a failure depends on the request, not on the reply, so the decision belongs where the request is known. One scripted 304 then serves both cases, which also lets a test show that an unconditional request treats it as an error.

The recognition rests on HttpFailure::Status and not on the message. Some tests script HTTP errors through ScriptedReply::Fail with a status line as the text, and such a failure has Status 0. A Fail("HTTP/1.1 304 Not Modified") therefore remains a failure even to a revalidating request. Reading the code out of the text would be a guess about a string whose reason phrase the server chose, and HttpFailure documents 0 as meaning that the failure is not an answer.

The headers need some thought, because a ScriptedReply has only a failure and a body and so cannot script header lines. Leaving them empty would be simple, but a server normally repeats the tile's validators in its 304, and code that stores the validators of the latest answer would probably lose the held ones in a test for no realistic reason. Repeating what the request named is the closest honest stand-in. I leave CacheControl and Expires unset, because a freshness period would be an invention of the fake that could silently change when a tile is asked for again.

An entity tag is repeated only if it is nonempty and IsUsableEntityTag accepts it. A request may still revalidate by its LastModified when its tag is unusable, and in that case a server would not have matched that tag. The last-modified time goes through HttpDateText, so it appears as an HTTP date, which is the form ValidatorsOf expects to read. A missing LastModified leaves that header without a value.

The buffer is the other delicate point. The fake's Get deliberately appends without emptying the buffer first, so that a caller who forgets to clear it between attempts is caught. Clearing the buffer on a 304 would hide that mistake. Send therefore remembers the buffer's size before the request and, for a not-modified answer, cuts it back to that size. Status makes a reply with an empty body, so this matters only when a test fills in ScriptedReply by hand with a 304 failure and stray bytes: a buffer that starts empty ends empty, and one that starts with 5 leftover bytes still has those 5.

Send reaches the script through script_.Get with the request's URL, exactly as the inherited version does. The URL recording, the hook and the choice of reply therefore happen once per request, in the order they have now. The new code holds no state of its own in ForwardingClient, so it needs no additional locking, and the rule that the script must outlive its clients is unchanged.

One result does change for existing scripts: a revalidating request answered by a 304 through a factory client stops being a failure. A test that relied on the old outcome would have been asserting something that the contract rules out. I think that is unlikely, but it is worth searching the tests for a scripted 304 before this goes in.

Tests should pin down the not-modified answer with both validators, then with only a LastModified, so that ETag has no value. They should also check that the same 304 stays a failure with Status 304 for a request without validators, and that a 200 to a revalidating request delivers its body with NotModified false. A last case should send a 304 into a nonempty buffer and expect the earlier bytes to remain, since that guards the deliberate no-emptying behaviour.

@@ -1,6 +1,7 @@
 // The scripted fake HTTP client of the engine tests.
 #include "support/ScriptedHttpClient.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -8,13 +9,61 @@
 
 namespace {
 
-// A worker's own client: forwards every GET to the shared script.
+// The status that tells a revalidating request that the tile it holds is still current.
+constexpr int kNotModifiedStatus = 304;
+
+// Whether the scripted failure is a 304 that the request asked for. To a request without
+// conditional header lines a 304 is a failure like every other status outside 2xx. Only the
+// status code counts: a Fail() reply that quotes a 304 status line has Status 0.
+bool IsNotModified(const HttpRequest& request, const std::optional<HttpFailure>& failure) {
+  return failure && failure->Status == kNotModifiedStatus && request.Revalidates();
+}
+
+// The validators a server repeats in its 304. A ScriptedReply has no header lines, so they are
+// taken from the request; an entity tag that cannot be sent is not repeated. CacheControl and
+// Expires stay unset, because the fake must not invent a freshness the script did not give.
+ValidatorHeaders RepeatedValidators(const TileValidators& validators) {
+  ValidatorHeaders headers;
+  if (!validators.ETag.empty() && IsUsableEntityTag(validators.ETag)) {
+    headers.ETag = validators.ETag;
+  }
+  if (validators.LastModified) {
+    headers.LastModified = HttpDateText(*validators.LastModified);
+  }
+  return headers;
+}
+
+// The answer to a revalidating request whose tile has not changed.
+HttpAnswer NotModifiedAnswer(const TileValidators& validators) {
+  HttpAnswer answer;
+  answer.NotModified = true;
+  answer.Headers = RepeatedValidators(validators);
+  return answer;
+}
+
+// A worker's own client: answers every request from the shared script. Get forwards the script's
+// reply as it is; Send also knows the request's validators and so can tell a 304 that answers
+// them from a 304 that is a failure.
 class ForwardingClient final : public HttpClient {
  public:
   // This holds a reference, so the script must outlive every client the factory makes.
   explicit ForwardingClient(ScriptedHttpClient& script) : script_(script) {}
   std::optional<HttpFailure> Get(const std::string& url, std::string& body) override {
     return script_.Get(url, body);
+  }
+  // Asks the script once, as Get does. A not-modified answer has no body, so bytes that the
+  // scripted reply appended are cut off again. Bytes the caller left in the buffer are kept, so
+  // that a caller who forgets to empty it is still caught.
+  HttpAnswer Send(const HttpRequest& request, std::string& body) override {
+    const std::size_t heldBytes = body.size();
+    std::optional<HttpFailure> failure = script_.Get(request.Url, body);
+    if (IsNotModified(request, failure)) {
+      body.resize(heldBytes);
+      return NotModifiedAnswer(*request.Revalidate);
+    }
+    HttpAnswer answer;
+    answer.Failure = std::move(failure);
+    return answer;
   }
 
  private:
@@ -33,7 +82,9 @@
 
 ScriptedReply ScriptedReply::Status(std::string statusLine, int status,
                                     std::optional<std::chrono::seconds> retryAfter) {
-  // A status failure carries no body.
+  // A status failure carries no body. A 304 is scripted here like any other status: whether it
+  // is a failure or a not-modified answer depends on the request that receives it, so the
+  // factory's clients decide that when they send the request.
   HttpFailure failure(std::move(statusLine), status);
   failure.RetryAfter = retryAfter;
   return {std::move(failure), ""};
@@ -94,6 +145,9 @@
 // The hook is copied under the lock and run after the lock is released, so a hook can call back
 // into the client without deadlocking. A SetGetHook call from another thread does not touch a hook
 // that is already running.
+// A GET carries no validators, so a scripted 304 is always a failure here. The same holds for
+// Send called on the script itself, which uses the default of HttpClient; the clients that
+// Factory() makes are the ones that answer a revalidating request with NotModified.
 std::optional<HttpFailure> ScriptedHttpClient::Get(const std::string& url, std::string& body) {
   GetHook hook;
   {
@@ -110,7 +164,8 @@
 
 HttpClientFactory ScriptedHttpClient::Factory() {
   // The lambda captures this, so the script must outlive the factory. Each created client's
-  // options are recorded in creation order.
+  // options are recorded in creation order. The clients share the script's queues, including any
+  // 304 in them: it goes to whichever request comes next, revalidating or not.
   return [this](const HttpClientOptions& options) -> std::unique_ptr<HttpClient> {
     {
       const std::lock_guard lock(mutex_);
